The curved-geometry tests do not cover the two half cuts of a curved quadrilateral, horizontal and vertical. Only four-way splits of curved elements are tested, so a wrong half-son position or a midpoint left on the chord would go unnoticed. Please cover both cuts on a square with one circular edge. Two rounds of the same cut should keep the exact area and put new vertices of the curved side on the circle. The maps of the half sons should cover the correct halves, and their polynomial coefficients should still approximate the arc well.

A curved quadrilateral can be refined in three ways: refinement code 0 makes four sons, code 1 cuts horizontally and code 2 cuts vertically. The two cuts have son numbers of their own. `CurvMap::make_son_map` takes 0 to 3 for the quarters, 4 and 5 for the bottom and top halves, and 6 and 7 for the left and right halves. The test next to the son map checks refines its curved mesh with `refine_all_elements(0)`, and the other refinements in these tests probably do the same. The half-son numbers therefore lack a check on a curved element.

This matters because the half sons scale the two reference directions differently. A quarter halves both directions, so a mix-up of the two scales leaves a quarter unchanged, whereas for a half it confuses bottom with left. A mistake of that kind would give a mesh that still looks plausible but has the wrong geometry, and nothing here would point to it.

I need a shape whose exact answers are easy to write down. The coefficient test already builds a suitable one for its quadrilateral case: the unit square with a 60-degree arc on the edge from vertex 1 to vertex 2. The chord has length 1, so the radius is 1 / (2 sin 30°) = 1, and the centre lies at (1 - sqrt(3) / 2, 0.5). The positive angle bulges away from the element, so the area is the square plus a circular segment, 1 + (pi / 3 - sin(pi / 3)) / 2, which is about 1.0906. I move this mesh into a small helper, `arched_square`, and let the existing coefficient test call it. The vertices, the element and the arc stay the same, so that test still measures the same element.

The first new test takes the refinement code as its parameter, with the values 1 and 2. It applies the same cut twice, because the second round also exercises maps built from sons of sons. Either cut doubles the element count, so one element becomes four. The integrated area has to match the formula above to 1e-9, the tolerance already used for the quarter disc. If the sons replaced the arc by its chord, the area would be 1 and the check would miss by about 0.09.

Area alone says little about where the vertices are, so the same test also looks at the vertex nodes to the right of the chord, at x > 1. The first horizontal cut should place a vertex at about (1.134, 0.5), on the circle. A plain chord midpoint would be (1, 0.5) instead. After two horizontal cuts there should be three such vertices, each at distance 1 from the centre. A vertical cut splits only the straight bottom and top edges, so it should give none. Counting the vertices matters: if they were left on the chord, the distance check would have nothing to examine and would pass without saying anything.

The second test looks at the son maps directly. For sons 4 to 7 of the top-level element, the sub-element index is the son number plus 1, so 5 to 8. `sub_index_transform` should then return the scale and shift of each half. Son 4, the bottom half, has scale (1, 0.5) and shift (0, -0.5), while son 6, the left half, has scale (0.5, 1) and shift (-0.5, 0). All these numbers are sums of powers of two, so I compare them exactly. I start the arrays from the identity, which is the state the transformation is documented to begin with.

The third test covers the polynomial coefficients of the half sons. `coefficient_map_error` compares the coefficient map with the exact one, and the existing test already requires less than 2e-3 on the top-level element. I ask the same of each half son. I also check that exactly two sons exist and that each carries a map, so that skipping the null slots of `sons` cannot hide a missing half.

It is tempting to require that every son be more accurate than its parent, but that would be wrong for the vertical cut. That cut leaves the arc whole, so the right half has to approximate the same curve over the same parameter range and cannot be expected to do better. A horizontal cut gives each half only part of the arc, so there I do require an error below the parent's.

I considered adding the codes as a second parameter to the existing area and coefficient tests instead. Those tests also run on triangles, and codes 1 and 2 do not mean a horizontal or vertical cut for a triangle, which would simply be split into four. Each of them would need a branch for the element kind, so a separate parameterised fixture for the square is easier to read.

No engine code has to change, because the tests only state what the declared son numbering and the exact geometry already promise. The one assumption I rely on is that the sons are still curved enough after the first cut to receive curved maps in the second round. The bulge is about 0.134 at the edge and still a quarter of that on the right side of the leftmost strip after two vertical cuts, so this should hold comfortably.

@@ -16,6 +16,13 @@
 {
 
 const double pi = std::acos(-1.0);
+
+/// The unit square as one quadrilateral with a 60-degree arc over its right edge. The radius is 1
+/// like the chord, so the centre of the arc is (1 - sqrt(3) / 2, 0.5).
+MeshSharedPtr arched_square()
+{
+    return build_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}}, {{1, 2, 60.0}});
+}
 
 // The parameter is the number of elements that make up the quarter disc.
 class QuarterDiscArea : public ::testing::TestWithParam<int>
@@ -51,6 +58,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, QuarterDiscArea, ::testing::Values(1, 2, 3));
+
+// The parameter is the refinement code: 1 for a horizontal cut, 2 for a vertical cut.
+class ArchedSquareCut : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ArchedSquareCut, KeepsTheAreaAndTheArc)
+{
+    MeshSharedPtr mesh = arched_square();
+    mesh->refine_all_elements(GetParam());
+    mesh->refine_all_elements(GetParam());
+    EXPECT_EQ(mesh->get_num_active_elements(), 4);
+    // The square and a segment of the unit circle, whose area is (angle - sin(angle)) / 2.
+    EXPECT_NEAR(integrated_area(mesh), 1 + (pi / 3 - std::sin(pi / 3)) / 2, 1e-9);
+    // Vertices to the right of the chord x = 1 can only come from splitting the arc.
+    int on_arc = 0;
+    for (int id = 0; id < mesh->get_max_node_id(); id++) {
+        const Node* n = mesh->get_node(id);
+        if (n->used && n->type == VOSMEK_TYPE_VERTEX && n->x > 1 + 1e-12) {
+            on_arc++;
+            EXPECT_NEAR(std::hypot(n->x - (1 - std::sqrt(3.0) / 2), n->y - 0.5), 1.0, 1e-13);
+        }
+    }
+    // Vertical cuts split the straight bottom and top edges only.
+    EXPECT_EQ(on_arc, GetParam() == 1 ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ArchedSquareCut, ::testing::Values(1, 2));
 
 TEST(NurbsEdge, ArcMidpointAndEndsAreExact)
 {
@@ -267,6 +302,26 @@
     e->cm = top;
 }
 
+TEST(SonMaps, HalfSonsCoverTheirHalvesOfTheQuadrilateral)
+{
+    MeshSharedPtr mesh = arched_square();
+    Element* e = mesh->get_element(0);
+    // Scale (two values) and shift (two values) of the bottom, top, left and right half.
+    const double expected[4][4] = {
+        {1, 0.5, 0, -0.5}, {1, 0.5, 0, 0.5}, {0.5, 1, -0.5, 0}, {0.5, 1, 0.5, 0}};
+    for (int son = 4; son < 8; son++) {
+        auto map = CurvMap::make_son_map(e, son);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->sub_index, static_cast<uint64_t>(son + 1));
+        double m[2] = {1, 1}, t[2] = {0, 0};
+        CurvMap::sub_index_transform(map->sub_index, e->get_mode(), m, t);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(m[i], expected[son - 4][i]);
+            EXPECT_EQ(t[i], expected[son - 4][2 + i]);
+        }
+    }
+}
+
 TEST(CurvedMesh, CopiesOwnTheirMapsAndCurves)
 {
     MeshSharedPtr mesh = quarter_disc(2);
@@ -399,9 +454,7 @@
 TEST_P(Coefficients, ApproximateArcsOfTopLevelAndSonMaps)
 {
     bool triangle = GetParam();
-    MeshSharedPtr mesh =
-        triangle ? quarter_disc(1)
-                 : build_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}}, {{1, 2, 60.0}});
+    MeshSharedPtr mesh = triangle ? quarter_disc(1) : arched_square();
     Element* e = mesh->get_element(0);
     double top_error = coefficient_map_error(e);
     EXPECT_LT(top_error, 2e-3);
@@ -420,6 +473,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Coefficients, ::testing::Values(true, false));
 
+TEST_P(ArchedSquareCut, SonCoefficientsApproximateTheArc)
+{
+    MeshSharedPtr mesh = arched_square();
+    Element* e = mesh->get_element(0);
+    double top_error = coefficient_map_error(e);
+    mesh->refine_all_elements(GetParam());
+    int sons = 0;
+    for (Element* son : e->sons) {
+        if (son == nullptr)
+            continue;
+        sons++;
+        ASSERT_NE(son->cm, nullptr);
+        double error = coefficient_map_error(son);
+        EXPECT_LT(error, 2e-3);
+        // A vertical cut leaves the arc whole, so only the horizontal one must improve on it.
+        if (GetParam() == 1) {
+            EXPECT_LT(error, top_error);
+        }
+    }
+    EXPECT_EQ(sons, 2);
+}
+
 TEST(Coefficients, OrdersBeyondTheBuffersFail)
 {
     MeshSharedPtr mesh = quarter_disc(1);
